In split-path mode, `pktCutFullRings` misjudges two kinds of ring. The ring pool may list the same outer neighbour of a ring more than once. Such a ring still has only one outer neighbour, but the pass skips it, so it is not cut along the wall before the rest is sequenced. A ring without elements gets a "full" "start" / "full" "end" label pair with nothing between.

Repeated listings should count as one neighbour, and label pairs should appear only around rings that have elements. A qualifying empty ring should still be marked done, and return values should stay as they are.

`pktCutFullRings` is meant to cut every open ring whose only outer neighbour has no outer neighbour itself. It tests "only outer neighbour" with `node->childCount != 1`, which counts list entries rather than distinct rings. The two are not the same: the ring pool documents that adding a child that is already listed lists it again, and the count goes up with it. A ring linked twice to the same wall ring therefore has `childCount` 2 and fails the test, although it has exactly the neighbour the pass looks for.

Take ring 0 without children and an open ring 1 whose children list is 0, 0. At present `childCount` is 2, so the loop continues: ring 1 gets no labels, no element reaches the move output, and its state stays `kPktRingOpen`. The pass still returns 1, so nothing tells the caller that the ring was passed over. The contour-parallel strategy relies on this pass in split-path mode, and the ring is then probably picked up later by the ordinary sequencing, which defeats the purpose of cutting it first.

The second weakness is in the same loop. The "full" "start" label is written before `cutWhole` is called, and `cutWhole` returns true straight away when the ring has no elements. An open ring with a single listed outer neighbour and an element count of 0 therefore produces "start", then "end", with no cut between them. The result is a label pair in the output that describes a cut that never happened.

For the neighbour test I want a small helper, `onlyOuterNeighbour`, that takes the first child and compares every further listing with it. It gives that child when all listings agree, and -1 when there is no child or when two listings differ. With the list 0, 0 it gives 0, ring 0 has no children, and ring 1 is now cut between its labels and marked done. With the list 0, 2 the first comparison fails, the helper gives -1, `pktRingNode` gives null for it, and the ring is skipped just as it is today.

The other obvious place for a remedy is `pktRingAddChild`, which could refuse a child that is already listed. I decide against that, because the repeated listing is documented behaviour and the returned child count is part of the interface; other code may depend on either. The question of how many distinct outer rings there are belongs to this pass, so the answer can stay here. The outer ring's own test, `outer->childCount != 0`, needs no such care: repeated entries cannot turn an empty list into a non-empty one or the reverse.

`pktRingChild` probably walks the linked pairs on every call, so asking for each position in turn is quadratic in the length of the list. That seems acceptable, because the loop stops at the first different ring and only a run of identical listings makes it go on. I also test for an open ring before calling the helper, so rings that are already done cost nothing extra.

For the empty ring, the full pass has to know whether there is anything to cut before it writes the first label. The same question is already asked in `cutWhole` and in the loop of `pktEmitRingsInOrder`, each with its own spelling of the null and count checks. I put it into one predicate, `wholeRingsHasElements`, and use it in all three places, so that the label decision and the cutting decision cannot drift apart. `cutWhole` keeps its early true result, and `pktEmitRingsInOrder` skips the same rings as before. I considered writing the labels inside `cutWhole`, but it also cuts rings for passes that have no such labels, so it would need an extra parameter for one caller.

A qualifying empty ring must still be marked done. That happens today, because `cutWhole` succeeds and `pktRingMark` follows; leaving it open would hand an empty ring to the sequencing. So the condition encloses only the labels and the cut, and the mark stays after it. The failure path keeps its order: when an element cannot be written, the "end" label still goes out, the function returns -1, and the ring is not marked.

A test should link a ring twice to the same outer ring and expect one label pair around its elements and the state `kPktRingDone`. A companion case with two different outer rings should expect no output and an open ring, which guards against the helper accepting too much. An empty ring with one outer neighbour should give no labels, no elements and the done state, provided the pool accepts a ring of zero elements, which still has to be checked. A failing element hook on the doubly linked ring should give -1.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Cuts the ring whole through the element hook.  The tool lifts first
+// Whether the ring has kept elements to cut.
+bool wholeRingsHasElements(int ring) {
+  return pktRingElements(ring) != nullptr && pktRingNode(ring)->elementCount > 0;
+}
+
+// Cuts the ring whole through the element hook; a ring without elements
+// leaves everything as it is.  The tool lifts first
 // unless *haveLast is set and the ring starts within pktTolerance of *last;
 // *last becomes the ring's end.  False when an element cannot be written.
 bool cutWhole(int ring, Vec2d* last, bool* haveLast) {
   const PktSequenceOutput& out = pktSequenceOutputHooks();
+  if (!wholeRingsHasElements(ring)) return true;
   const PktElement* e = pktRingElements(ring);
   const int n = pktRingNode(ring)->elementCount;
-  if (e == nullptr || n <= 0) return true;
   const Vec2d start = pktStartOf(&e[0]);
   if ((!*haveLast || pktPointDistance(&start, last) > pktTolerance) && out.lift != nullptr) {
     out.lift();
@@ -36,6 +42,19 @@
 
 bool wholeRingsIsOpen(int ring) { return pktRingIsMarked(ring) == kPktRingOpen; }
 
+// The ring's outer neighbour when it has just one, else -1.  The pool lists
+// a child again each time it is added, so the child count alone does not
+// tell: listings of the same ring are one neighbour.
+int onlyOuterNeighbour(int ring) {
+  const int count = pktRingNode(ring)->childCount;
+  if (count < 1) return -1;
+  const int first = pktRingChild(ring, 1);
+  for (int i = 2; i <= count; ++i) {
+    if (pktRingChild(ring, i) != first) return -1;
+  }
+  return first;
+}
+
 }  // namespace
 
 int pktEmitRingsInOrder() {
@@ -45,8 +64,8 @@
   Vec2d last{};
   bool haveLast = false;
   for (int r = 0; r < pktRingCount(); ++r) {
+    if (!wholeRingsHasElements(r)) continue;
     const PktElement* e = pktRingElements(r);
-    if (e == nullptr || pktRingNode(r)->elementCount <= 0) continue;
     if (!haveLast) {
       last = pktStartOf(&e[0]);
       haveLast = true;
@@ -61,14 +80,16 @@
   Vec2d last{};
   bool haveLast = false;
   for (int r = 0; r < pktRingCount(); ++r) {
-    const PktRingNode* node = pktRingNode(r);
-    if (!wholeRingsIsOpen(r) || node->childCount != 1) continue;
-    const PktRingNode* outer = pktRingNode(pktRingChild(r, 1));
+    if (!wholeRingsIsOpen(r)) continue;
+    const PktRingNode* outer = pktRingNode(onlyOuterNeighbour(r));
     if (outer == nullptr || outer->childCount != 0) continue;
-    wholeRingsLabel("full", "start");
-    const bool cut = cutWhole(r, &last, &haveLast);
-    wholeRingsLabel("full", "end");
-    if (!cut) return -1;
+    // A ring without elements is done at once: no labels around nothing.
+    if (wholeRingsHasElements(r)) {
+      wholeRingsLabel("full", "start");
+      const bool cut = cutWhole(r, &last, &haveLast);
+      wholeRingsLabel("full", "end");
+      if (!cut) return -1;
+    }
     pktRingMark(r, kPktRingDone);
   }
   return 1;
